When the host sets a deadline on a gRPC call, the engine never learns of it. The context we build for the call has no deadline, so an operation cannot plan its waiting around it. A passed deadline is noticed only when the call is next polled for cancellation, and it is then reported as "context canceled", as if the host had given up. Please make the context of every engine-backed call carry the host's deadline, end when that deadline passes, and report "context deadline exceeded". Calls without a deadline, and calls cancelled before theirs, should behave as they do now.

CallContext builds the context for an engine call from a background context and one cancel probe, which asks call->IsCancelled(). Its comment says that the context ends once the host cancels the call or the deadline passes. That is true in effect, because gRPC also counts a call as cancelled after its deadline. However, the deadline itself is never handed over, so the context knows only that the call is over, and learns it late.

This has three consequences. Deadline() on the context returns nullopt, so an operation that wants to fit its waiting into the remaining time has nothing to go by. A probe is also polled rather than signalled: for sleeping operations, context.h has one sleeper ask the probes every kSharedProbeEvery, which is 500 ms. Finally, a context ended by its probe presumably reports Canceled(), so a user would read "context canceled" although nobody cancelled anything.

ze5::Context already has WithDeadline, and a sleeper on such a context wakes at its own end without polling. The natural fix is therefore to read call->deadline() and pass it on. Shortening the probe interval would be the alternative, but it would cost CPU for all waiting calls and would still give the wrong error and no Deadline(). The probe has to stay in any case, because a host that abandons its call before the deadline is found in no other way.

The two sides use different clocks. gRPC returns a system_clock time point, while Context::Clock is steady_clock, and their epochs are unrelated. Only the remaining time means the same on both, so I take the deadline minus the system clock's now and add the result to the steady clock's now. A call without a deadline is reported as time_point::max(). I treat that value as "none" before any arithmetic, and such a call gets just the probe context it has today.

Carrying the deadline is not enough to get the right error. Once the deadline passes, IsCancelled() becomes true as well, and an operation that was computing and then calls Done() could have the probe answer first, which would bring back "context canceled". The probe therefore answers false from the deadline on, so that only the deadline can end the context after that moment. A real cancel before the deadline still goes through the probe. If a cancel is first looked for after the deadline, it is reported as an exceeded deadline, which is also true. The two clock readings and gRPC's own rounding may differ by a tiny amount, so a probe asked right at the boundary could still win, and I accept that.

Take a call with a deadline 30 seconds ahead whose operation sleeps for 60 seconds. At present the context has no deadline, the sleeper is still waiting at 30 seconds, and it ends up to about half a second later with "context canceled". With the deadline in place, Sleep returns at 30 seconds with "context deadline exceeded". If the host cancels the same call after 5 seconds, the probe finds it within its usual interval and the error is "context canceled" both before and after.

If the deadline has already passed when the handler starts, the remaining time is negative and the context is over from the beginning, which is the correct outcome. WithDeadline also returns a cancel function. I drop it, because nothing here cancels early and the context is not to outlive the handler. The engine joins our context with the one StopProvider ends, and JoinedWith takes the earlier deadline of the two, so the value should reach the operations without any change there.

A test should run a provider operation that records its context's Deadline() and then sleeps well past a short client deadline. It should check that the recorded deadline is set and that the error is DeadlineExceeded(). Two further cases belong beside it: a call without a deadline sees nullopt, and a call cancelled well before its deadline still ends with Canceled(). The server side has to record these results itself, since the client gets its own deadline status whatever the handler returns.

@@ -8,18 +8,41 @@
  */
 #include "framework/grpc/provider_service.h"
 
+#include <chrono>
+#include <optional>
+
 #include "framework/grpc/conversions.h"
 
 namespace tf {
 
 namespace {
 
-// The call's context: ends once the host cancels the call (or its deadline passes); the
-// engine joins it with StopProvider's.
+// The deadline the host set for the call, on the clock that contexts use; nullopt if it set none.
+std::optional<ze5::Context::Clock::time_point> CallDeadline(const grpc::ServerContext& call) {
+  using Clock = ze5::Context::Clock;
+  const auto deadline = call.deadline();
+  // This is how gRPC reports a call without a deadline; it is not a time to calculate with.
+  if (deadline == std::chrono::system_clock::time_point::max()) return std::nullopt;
+  // gRPC answers in wall clock time and contexts run on the steady clock. Only the time that is
+  // left means the same on both.
+  const auto left = deadline - std::chrono::system_clock::now();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// The call's context: ends once the host cancels the call (Canceled) or at the call's deadline
+// (DeadlineExceeded); the engine joins it with StopProvider's.
 ze5::Context CallContext(grpc::ServerContext* call) {
+  using Clock = ze5::Context::Clock;
+  const auto deadline = CallDeadline(*call);
   // The probe keeps the raw pointer, so the context is usable only while the handler that received
   // the call is still running. It must not be stored for later work.
-  return ze5::Context().WithCancelProbe([call] { return call->IsCancelled(); });
+  // gRPC also counts a call as cancelled once its deadline has passed. From then on the probe
+  // answers false, so that the context ends by its deadline and reports that as the reason.
+  auto ctx = ze5::Context().WithCancelProbe(
+      [call, deadline] { return (!deadline || Clock::now() < *deadline) && call->IsCancelled(); });
+  if (!deadline) return ctx;
+  // The cancel function is dropped: nothing here ends the context early.
+  return ctx.WithDeadline(*deadline).first;
 }
 
 void Capabilities(tfplugin6::ServerCapabilities* caps) {
@@ -134,9 +157,9 @@
   return grpc::Status::OK;
 }
 
-// The pattern of the engine-backed handlers below: the context watches this call, from_proto
-// copies the request, and to_proto fills the response. An invalid configuration is still a
-// successful call, with the errors in its diagnostics.
+// The pattern of the engine-backed handlers below: the context watches this call and carries its
+// deadline, from_proto copies the request, and to_proto fills the response. An invalid
+// configuration is still a successful call, with the errors in its diagnostics.
 grpc::Status ProviderService::ValidateProviderConfig(Ctx* call, Req<tfplugin6::ValidateProviderConfig>* in,
                                                      Resp<tfplugin6::ValidateProviderConfig>* out) {
   auto resp = core().engine.ValidateProviderConfig(CallContext(call), from_proto::ValidateProviderConfig(*in));
